The NO_PROXY matching is hard to check by eye. The leading-dot and plain forms of a domain entry each spell out their own suffix comparison with offset arithmetic, although both cover the same hosts. The square-bracket stripping is written twice, and the prefix length of a CIDR entry is read by a digit loop that uses -1 to mean "no length given". Please express these rules with standard C++20 string and number facilities, with each rule stated once. Every entry must keep matching exactly the hosts that it matches today, including malformed entries.

The matching in bypasses is correct as far as I can tell, but it takes effort to confirm that. A domain entry goes through one of two branches. An entry that starts with a dot is compared as host == domain.substr(1), or by a host.compare call at host.size() - domain.size(). A plain entry is compared directly, or by the same compare call plus a check of the character just before the suffix. Each branch has its own length guard, and the two guards look different.

They are in fact the same rule. For the entry ".example.com" the domain is 12 characters long, and the guard requires the host to be longer than 12. For "example.com" the domain is 11 characters long, and the guard requires the host to be longer than 11 + 1, which is again 12. Both then require the host to end in ".example.com", or to equal "example.com" outright. Once one leading dot is dropped, a single test serves both spellings, so the second branch only repeats the first in other words.

I therefore want one helper, in_domain, that answers whether a host is a domain or lies below it. It returns true on equality, returns false unless host.ends_with(domain), then removes that suffix and looks at what is left. What is left must end in a dot and be longer than one character. The subtraction of sizes disappears from the comparison, and the label boundary becomes a visible condition instead of an index expression.

With the host "api.example.com" and the entry "example.com", the present code checks 15 > 12, compares 11 characters from offset 4, and finds the dot at index 3. The new code removes the suffix, is left with "api." and returns true. With "badexample.com" the present code finds 'd' before the suffix and does not match; the new code is left with "bad", which does not end in a dot, so the result is again no match.

The odd inputs need the same care. The host ".example.com" is 12 characters long, so today it matches neither spelling, because 12 is not greater than 12. In the helper the remainder is "." with size 1, which the size check rejects. An entry such as "..example.com" loses only its first dot today, through substr(1), so I must drop exactly one dot and not loop over all of them. For the entry ".", today's code compares the host with an empty string and otherwise accepts a longer host that ends in a dot; the helper does the same with an empty domain.

The "*." form is already reduced to the dot form by removing the star. I keep that step and only write it as starts_with("*."), followed by the removal of one leading dot. Building a new string with "." in front of each domain and calling ends_with on it would be shorter still, but it would allocate for every entry and would need a separate length check anyway, so I prefer to work on views.

The bracket stripping exists once for the host and once for an entry, with the same front, back and size checks. A small strip_brackets helper on string_view covers both. It needs no explicit size check, because a single character cannot be both '[' and ']', so a text that passes both tests has at least two characters. In bypasses the lowercased string has to stay alive while host is a view into it, so I keep it in a named local, lowered. Calling strip_brackets directly on the temporary result of ascii_lowercase would leave a dangling view.

In in_block the prefix length is accumulated by hand, with a check for non-digits, a cap at 128 to stop the growth, and a starting value of -1 that later turns into the full width of the family. std::from_chars does the reading and reports overflow itself. If the address is parsed first, the family width is known before the length is read, so prefix can simply start at bits and be overwritten only when there is a slash. That removes both the sentinel and the second range check.

The type matters here. from_chars accepts a minus sign for signed types, so with an int the entry "10.0.0.0/-1" would give a prefix of -1, the bit loop would not run at all, and every IPv4 host would match. Today the '-' is rejected as a non-digit. With an unsigned prefix, from_chars does not take the sign and reports an error, so in_block returns false as before. The loop counter and the bit positions become unsigned too, which avoids a mixed comparison.

The other malformed lengths also keep their result. Nothing after the slash gives an error from from_chars, "8x" stops before the end of the text, and "33" on an IPv4 entry exceeds bits. A very long run of digits overflows and is reported as out of range, unless it is only leading zeros, which both versions accept. Taking the address check before the length check changes nothing that a caller can see, since every one of these failures returns false. For the host 10.1.2.3 and "10.0.0.0/8", both versions compare eight equal bits and match.

I leave the bit loop's comparison itself as it is. Comparing whole bytes and then a masked remainder would do less work, but it is not obviously easier to read, and it would bring in a shift that has to be right for a remainder of zero. The change is about clarity, and the loop already says plainly what it checks.

The client asks for a proxy with the scheme and host of the request URL, so a slip here would send a request to the wrong place without any error. Tests should pin down that "example.com", ".example.com" and "*.example.com" cover the same hosts, that "badexample.com" stays proxied, and that a bracketed IPv6 entry matches a bare host. They should also cover lengths of 0 and 32 for IPv4, together with "/", "/-1", "/8x" and "/33" as entries that match nothing. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/ascii.hpp"
 
@@ -15,6 +17,12 @@
 using text::ascii_lowercase;
 
 std::string_view trim(std::string_view s) { return text::trim(s, text::kBlanks); }
+
+/// `s` without the square brackets that may enclose an IPv6 address.
+std::string_view strip_brackets(std::string_view s) {
+  if (s.starts_with('[') && s.ends_with(']')) return s.substr(1, s.size() - 2);
+  return s;
+}
 
 std::optional<std::string> first_set(const telemetry::Environment& env, const char* upper,
                                      const char* lower_name) {
@@ -29,6 +37,16 @@
     }
   }
   return std::nullopt;
+}
+
+/// Whether `host` is `domain` itself or a subdomain at a label boundary: "example.com" covers
+/// "api.example.com" but not "badexample.com".
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  // What is left must be at least one character and the dot that separates it from the domain.
+  return host.size() > 1 && host.ends_with('.');
 }
 
 /// An address as 16 bytes (IPv4 mapped into IPv6) and its family.
@@ -57,27 +75,22 @@
 }
 
 bool in_block(const Address& host, std::string_view entry) {
-  std::string_view addr = entry;
-  int prefix = -1;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    addr = entry.substr(0, slash);
-    prefix = 0;
-    std::string_view digits = entry.substr(slash + 1);
-    if (digits.empty()) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      prefix = prefix * 10 + (c - '0');
-      if (prefix > 128) return false;
-    }
-  }
-  auto net = parse_address(addr);
+  const auto slash = entry.find('/');
+  auto net = parse_address(entry.substr(0, slash));
   // Addresses of different families never match, so an IPv4 host is not inside an IPv6 block.
   if (!net || net->v4 != host.v4) return false;
-  int bits = host.v4 ? 32 : 128;
-  if (prefix < 0) prefix = bits;
-  if (prefix > bits) return false;
-  for (int i = 0; i < prefix; ++i) {
-    int byte = i / 8, bit = 7 - i % 8;
+  const unsigned bits = host.v4 ? 32u : 128u;
+  // An entry without a prefix length is a single address, so all of its bits count.
+  unsigned prefix = bits;
+  if (slash != std::string_view::npos) {
+    std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    // `prefix` is unsigned, so from_chars does not accept a minus sign.
+    auto [stop, ec] = std::from_chars(digits.data(), end, prefix);
+    if (ec != std::errc{} || stop != end || prefix > bits) return false;
+  }
+  for (unsigned i = 0; i < prefix; ++i) {
+    unsigned byte = i / 8, bit = 7 - i % 8;
     if (((host.bytes[byte] >> bit) & 1) != ((net->bytes[byte] >> bit) & 1)) return false;
   }
   return true;
@@ -106,38 +119,22 @@
 }
 
 bool ProxySettings::bypasses(std::string_view host_text) const {
-  std::string host = ascii_lowercase(host_text);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string lowered = ascii_lowercase(host_text);
+  const std::string_view host = strip_brackets(lowered);
   auto address = parse_address(host);
   for (const auto& entry : no_proxy) {
     if (entry == "*") return true;
     // An IP host is compared only with "*" and with address or block entries; domain entries are
     // never matched against it.
     if (address) {
-      std::string_view e = entry;
-      if (e.size() >= 2 && e.front() == '[' && e.back() == ']') e = e.substr(1, e.size() - 2);
-      if (in_block(*address, e)) return true;
+      if (in_block(*address, strip_brackets(entry))) return true;
       continue;
     }
     std::string_view domain = entry;
-    // "*.example.com" is treated the same as ".example.com".
-    if (domain.substr(0, 2) == "*.") domain.remove_prefix(1);
-    if (!domain.empty() && domain.front() == '.') {
-      // ".example.com" covers example.com and its subdomains.
-      if (host == domain.substr(1)) return true;
-      if (host.size() > domain.size() &&
-          host.compare(host.size() - domain.size(), domain.size(), domain) == 0)
-        return true;
-      continue;
-    }
-    if (host == domain) return true;
-    // A plain entry matches the host itself or a subdomain at a label boundary: "example.com"
-    // covers "api.example.com" but not "badexample.com".
-    if (host.size() > domain.size() + 1 &&
-        host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-        host[host.size() - domain.size() - 1] == '.') {
-      return true;
-    }
+    // "*.example.com" and ".example.com" are treated the same as "example.com".
+    if (domain.starts_with("*.")) domain.remove_prefix(1);
+    if (domain.starts_with('.')) domain.remove_prefix(1);
+    if (in_domain(host, domain)) return true;
   }
   return false;
 }
